The table of dialog operations can lose a row or hold the same operation twice and still build. Only slot 0 and the two item text slots are verified, so a row dropped after them silently leaves the last slot holding the destructor, and a copied row sends two indexes to one operation. The host calls by index, so such a slip would only surface at run time. The build should fail when any slot has no row, when a slot's kind and host function disagree, or when an operation appears twice. The current table must keep building with the same contents.

The host reaches the operations of the dialog class by their index in this table, so the value of `kSlots` lies in each row standing at the right index. Three `static_assert` lines guard it today. They look at slot 0, at `kItemTextConvertedSlot` and at `kItemTextStoredSlot`, which are slots 22 and 23. If a row goes missing ahead of slot 23, at least one of those asserts fails. The 11 slots after slot 23 have no check at all.

The gap is worse than a plain shift because of how C++ initializes arrays. `kSlots` is declared with a fixed size, so a list with too few rows is legal and the remaining elements are zeroed. The first enumerator of `SlotKind` is `destructor`, which means that a zeroed element reads as a perfectly good destructor slot. `slotAddress` then returns the address of the class's destructor for it, and nothing complains.

Take the last line of the table and suppose that `host(HostFunction::dialogOp24003)` is lost in a merge. `dialogOp24004` moves from slot 34 to slot 33, and slot 34 is zeroed. Under the present lines the three asserts all hold, because slots 0, 22 and 23 have not moved, and slot 34 now destroys the object when the host calls it. With the new checks, `firstUnfilledSlot()` returns 34 instead of 35, and the build stops with the message that every slot has a row.

The second slip is a copied row. If the last line names `dialogOp24003` twice, the row count is still right and the present asserts still hold, but indexes 33 and 34 both lead to the same host function. `firstRepeatedSlot()` compares each slot with the ones before it and returns 34 here, so this fails too. The comparison uses both kind and function. That also works for the class's own operations, because they all carry `HostFunction::count` as filler, so two slots of the same own kind compare equal.

To make the zeroed element recognizable, I put a new enumerator `unfilled` first in `SlotKind`. The alternative is to leave the enum alone and rely on the mismatch between a destructor kind and a function that is not `count`. That would catch the case, but the failure would talk about a mismatch when the real fault is a missing row. I could also drop the array size and assert on the number of rows, but then the declaration would no longer state how many slots the class has. The enumerators are used by name and sit in an unnamed namespace, so shifting their numeric values affects no other file.

The third check, `firstMismatchedSlot()`, ties the two fields together. An inherited slot must name a real host function, and an own slot must carry the filler. `HostFunction::count` is the number of functions and not a function, so an inherited slot holding it would pass an invalid value to `hostFunctionEntry`. A slot with no row also trips this check, because its zeroed function is not `count`. The resulting extra message is harmless, since the assert about missing rows comes first.

I have each check return the first faulty slot rather than a plain bool, with the slot count meaning that there is none. Some compilers print both sides of a failed comparison in a `static_assert`, and then the message points straight at the row to look at. The functions use ordinary loops in `constexpr` functions, which needs C++14. I expect the project builds with at least that, but the language setting still has to be confirmed. The nested loop makes at most 595 comparisons for 35 slots, which is small for constant evaluation.

`slotAddress` switches over `SlotKind`, so the new enumerator needs a case there, or compilers that check enum coverage would warn. I let it share the `break` of `inherited`, with a comment saying that the compile-time check rules it out. No slot that passes the checks reaches that case, and the other cases return the same addresses as before. The constructor of the dialog object installs the pointer from `marketgateStatusOperations()`, and one dialog test compares a fresh object's pointer with it. Neither depends on anything that changes here.

Two inherited rows swapped with each other still pass, because nothing in the table says which host function belongs at which index, so that order remains a matter for review. No run-time test can pin down the new checks, since a faulty table does not compile. Building the current table is the positive case, and I would try the two slips above by hand once to see the build stop. The comments on the enum, the slot fields and the table also need to state the new rules.

@@ -11,11 +11,12 @@
 namespace {
 
 // The three kinds the class implements itself, plus inherited for a slot that forwards to a host
-// function's entry routine.
-enum class SlotKind { destructor, itemTextConverted, itemTextStored, inherited };
+// function's entry routine. unfilled stands first because a slot without a row in kSlots is
+// zeroed by the compiler: it then carries this kind instead of passing for a destructor.
+enum class SlotKind { unfilled, destructor, itemTextConverted, itemTextStored, inherited };
 
-// Compile-time description of one slot. Only inherited slots read function; own slots carry
-// HostFunction::count as filler that slotAddress never looks at.
+// Compile-time description of one slot. Only inherited slots name a function; own slots carry
+// HostFunction::count as filler, which slotAddress never looks at and the table checks expect.
 struct OperationSlot {
   SlotKind kind;
   HostFunction function;  // for inherited slots
@@ -26,7 +27,8 @@
 
 // The host calls the class's operations by their index in this table, so moving a row changes
 // which operation every index reaches. Slot 0 is the destructor, and slots 22 and 23 are the two
-// pick-list item texts; every other slot inherits a host operation.
+// pick-list item texts; every other slot inherits a host operation. Each slot needs its own row,
+// and no operation may stand in two of them; the checks after the table enforce both.
 constexpr OperationSlot kSlots[kMarketgateStatusOperations] = {
     own(SlotKind::destructor),         host(HostFunction::dialogOp20967), host(HostFunction::dialogOp20958),
     host(HostFunction::dialogOp20959), host(HostFunction::dialogOp20960), host(HostFunction::dialogOp20961),
@@ -42,11 +44,49 @@
     host(HostFunction::dialogOp24003), host(HostFunction::dialogOp24004),
 };
 
+// The checks of the whole table. Each gives the first slot at fault, or
+// kMarketgateStatusOperations when there is none, so a compiler that prints the compared values
+// of a failed assertion names the slot.
+
+// Finds a slot that has no row in the table.
+constexpr int firstUnfilledSlot() {
+  for (int i = 0; i < kMarketgateStatusOperations; ++i) {
+    if (kSlots[i].kind == SlotKind::unfilled) return i;
+  }
+  return kMarketgateStatusOperations;
+}
+
+// Finds an inherited slot without a host function, or any other slot with one.
+constexpr int firstMismatchedSlot() {
+  for (int i = 0; i < kMarketgateStatusOperations; ++i) {
+    const bool inherited = kSlots[i].kind == SlotKind::inherited;
+    const bool namesFunction = kSlots[i].function != HostFunction::count;
+    if (inherited != namesFunction) return i;
+  }
+  return kMarketgateStatusOperations;
+}
+
+// Finds a slot that repeats the operation of an earlier one. Own slots all carry the same filler,
+// so two of them are equal when their kinds are.
+constexpr int firstRepeatedSlot() {
+  for (int i = 0; i < kMarketgateStatusOperations; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kSlots[i].kind == kSlots[j].kind && kSlots[i].function == kSlots[j].function) return i;
+    }
+  }
+  return kMarketgateStatusOperations;
+}
+
 // These tie the slot constants in marketgate_status.h to the table, so a shifted row fails the
 // build instead of misrouting calls.
 static_assert(kSlots[0].kind == SlotKind::destructor, "the destructor comes first");
 static_assert(kSlots[kItemTextConvertedSlot].kind == SlotKind::itemTextConverted, "converted item text slot");
 static_assert(kSlots[kItemTextStoredSlot].kind == SlotKind::itemTextStored, "stored item text slot");
+
+// These cover the slots without a constant of their own as well.
+static_assert(firstUnfilledSlot() == kMarketgateStatusOperations, "every slot has a row");
+static_assert(firstMismatchedSlot() == kMarketgateStatusOperations, "only inherited slots name a host function");
+static_assert(firstRepeatedSlot() == kMarketgateStatusOperations, "no operation stands in two slots");
 
 // Own kinds give the address of the class's function. Inherited slots give the function's entry
 // routine, not its cell, so the address stays valid whether or not the function has been bound
@@ -59,6 +99,7 @@
       return reinterpret_cast<void*>(&statusItemTextConverted);
     case SlotKind::itemTextStored:
       return reinterpret_cast<void*>(&statusItemTextStored);
+    case SlotKind::unfilled:  // ruled out at compile time by firstUnfilledSlot
     case SlotKind::inherited:
       break;
   }
